The map view pin tests spell out the same position check again and again: read the pin, measure its distance to a full 3D point, compare with the same tolerance. The pin height of 85 and the rim distance are repeated too. Some checks read the pin without first making sure it exists, so a missing pin dereferences null instead of failing.

Please have the pin position checks state just the marker and its expected x and z. A missing or misplaced pin should fail with a message naming the marker. A test may stop there if later checks read that pin. Expected positions and tolerance stay as they are.

The position checks in the `MapPins` tests all have the same shape. Each one calls `pin_at`, passes the result to `glm::distance` together with an expected `glm::vec3`, and requires the distance to be below `1e-4f`. The y of every expected point is 85, and the two tests that look at the rim each compute `view->rim * 50.0f` themselves. What differs between the checks is the marker, x and z, and those are the values a reader has to pick out.

There is a real weakness behind the repetition. `pin_at` dereferences `view->pin_of(m)` directly, and its comment says that `pin_of` gives null before a drawn frame. The caller therefore has to check for null first. The first and third tests do so with `ASSERT_NE`, but the second test calls `pin_at(stop)` straight after a frame with no such check. If pins stopped being made, that test would dereference a null pointer, which is undefined behaviour and probably a crash, so the run would end without a readable failure.

I want one fixture helper, `pinned_at(marker, x, z)`, that owns the null check, the height, the tolerance and the message. It returns `::testing::AssertionResult`, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test that made the check. The alternative is a void helper with `ASSERT_NE` inside it. A fatal assertion in a helper leaves only the helper, though, so the test body would carry on and could dereference the missing pin a few lines later.

The rim distance becomes a small `reach()` beside the helper, because two tests need the same product. It stays a function because it reads `view->rim`. `MapView` declares `rim` as 0.82, so the value is 41 for the half-height of 50. I leave the other 50, in the check of the pin's scale, where it is, because it belongs to a different rule.

With the helper in place, the `Case` struct and its loop have no purpose. The loop exists to share two assertions among three markers, and three plain calls say the same thing more directly. I check the fuel and stand markers with `EXPECT_TRUE` and the stop last with `ASSERT_TRUE`, because the face and scale checks that follow dereference the stop's pin. A missing fuel pin then no longer prevents the stand from being checked. The cost is that a misplaced stop now ends the test before its colour and scale are looked at, whereas today only a missing pin does that. The test fails in either case, so no check becomes weaker.

The second test follows the same rule. The check before the view moves is an `EXPECT_TRUE`, so a wrong rim position still lets the test go on to the move. The check after the move is an `ASSERT_TRUE`, because the removal part later reads the stop's pin again. In the third test the pair of `ASSERT_NE` and `EXPECT_LT` becomes a single `ASSERT_TRUE`, and since it is the last statement, nothing is skipped when it fails.

Take the fuel marker at x = 100. Its expected point is (41, 85, 0) both today and with the helper. If its pin wrongly stayed at (100, 85, 0), the present check would report a distance of 59 against `1e-4f` plus the icon, and the reader would have to work out where the pin went. The new failure says that fuel is pinned at (100, 85, 0) and gives the expected (41, 85, 0). For the stop at z = 80 in the second test, a null pin is dereferenced today, while the helper returns a failure saying that stop has no pin.

The comparison must stay a strict less-than on the full 3D distance, so that a pin at the wrong height still fails even though the calls no longer mention y. Writing it as success only when the distance is below the tolerance also keeps a NaN position failing, as `EXPECT_LT` does. The expected coordinates do not change, and the existing cases already cover a marker in view, a rim pin, a far stand and a pin that returns to its marker, so I add no new scenario.

@@ -52,8 +52,21 @@
     return m;
   }
 
-  // Needs a pin to exist already, so call it after a drawn frame; pin_of gives null before that.
-  glm::vec3 pin_at(const MapMarker& m) const { return view->pin_of(m)->transform().position(); }
+  // Whether the marker's pin hangs over (x, z) at height 85, five below the view. A marker has no
+  // pin before a drawn frame, and that is a failure too.
+  ::testing::AssertionResult pinned_at(const MapMarker& m, float x, float z) const {
+    const GameObject* pin = view->pin_of(m);
+    if (!pin) return ::testing::AssertionFailure() << m.icon << " has no pin";
+    const glm::vec3 at = pin->transform().position();
+    const glm::vec3 spot(x, 85.0f, z);
+    if (glm::distance(at, spot) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.icon << " is pinned at (" << at.x << ", " << at.y << ", " << at.z
+           << "), expected (" << spot.x << ", " << spot.y << ", " << spot.z << ")";
+  }
+
+  // How far from the view's centre the pins on the rim sit.
+  float reach() const { return view->rim * 50.0f; }
 
   MapView* view = nullptr;
 };
@@ -64,19 +77,11 @@
   MapMarker& fuel = marker("fuel", {100.0f, 2.0f, 0.0f});
   MapMarker& stand = marker("stand", {0.0f, 2.0f, -100.0f});
   Engine::get().frame(kFrame);
-  // The stop lies in view and keeps its x and z. The fuel marker at x = 100 is drawn in to this
-  // distance, while the stand, just as far out, stays at z = -100. Each pin hangs at 85, five
-  // below the view.
-  const float reach = view->rim * 50.0f;
-  struct Case {
-    const MapMarker& marker;
-    glm::vec3 pin;
-  };
-  for (const Case& c : {Case{stop, {10.0f, 85.0f, 20.0f}}, Case{fuel, {reach, 85.0f, 0.0f}},
-                        Case{stand, {0.0f, 85.0f, -100.0f}}}) {
-    ASSERT_NE(view->pin_of(c.marker), nullptr) << c.marker.icon;
-    EXPECT_LT(glm::distance(pin_at(c.marker), c.pin), 1e-4f) << c.marker.icon;
-  }
+  // The fuel marker at x = 100 is drawn in to the rim, while the stand, just as far out, stays at
+  // z = -100. The stop lies in view and keeps its x and z; the checks below need its pin.
+  EXPECT_TRUE(pinned_at(fuel, reach(), 0.0f));
+  EXPECT_TRUE(pinned_at(stand, 0.0f, -100.0f));
+  ASSERT_TRUE(pinned_at(stop, 10.0f, 20.0f));
   // The stop's face wears its colour; the pin grows with the view.
   GameObject* face = &view->pin_of(stop)->transform().find("Face")->game_object();
   EXPECT_EQ(face->get_component<engine::MeshRenderer>()->shared_material()->color, red);
@@ -89,10 +94,10 @@
   Engine::get().frame(kFrame);
   // The stop is 80 from the view's centre, beyond the rim. Once the view moves to z = 60 it is
   // just 20 away, so the pin returns to the marker's own place.
-  EXPECT_LT(glm::distance(pin_at(stop), glm::vec3(0.0f, 85.0f, view->rim * 50.0f)), 1e-4f);
+  EXPECT_TRUE(pinned_at(stop, 0.0f, reach()));
   view->transform().set_position({0.0f, 90.0f, 60.0f});  // the bus drove on
   Engine::get().frame(kFrame);
-  EXPECT_LT(glm::distance(pin_at(stop), glm::vec3(0.0f, 85.0f, 80.0f)), 1e-4f);
+  ASSERT_TRUE(pinned_at(stop, 0.0f, 80.0f));
 
   // Two ways to go: a removed marker keeps its pin, now inactive, while a destroyed object takes
   // its pin away altogether.
@@ -112,8 +117,7 @@
   engine::Application::set_drawing(true);
   EXPECT_EQ(view->pin_of(stop), nullptr) << "pinned while nobody draws";
   Engine::get().frame(kFrame);
-  ASSERT_NE(view->pin_of(stop), nullptr);
-  EXPECT_LT(glm::distance(pin_at(stop), glm::vec3(10.0f, 85.0f, 20.0f)), 1e-4f);
+  ASSERT_TRUE(pinned_at(stop, 10.0f, 20.0f));
 }
 
 TEST(MapViewFollow, TakesTheSelectedBusAndKeepsOverItAtItsOwnHeight) {
